Applications that the launcher runs as processes are always executed directly. Someone who wants them started through another command, for example a lower priority with `nice` or a session tool, has no way to ask for it. Let the environment variable `AMBERQUILL_LAUNCH_PREFIX` hold such a command with its arguments, and run each process through it. It should begin with an absolute path; any other value is ignored. The variable is meant for the launcher, so started processes should not receive it. Without the variable, processes start as they do today. Bus activation stays outside this option.

Today `processRequest` takes the program straight from the plan's command. `request.program` is the encoded `command.program`, and `request.arguments` is a one-to-one copy of `command.arguments`. Nothing between the plan and the request lets a user put another command in front. Changing the priority of everything the launcher starts, or handing each process to a session tool, would therefore mean altering every desktop entry. A start prefix is a natural option for a launcher, and this function is where a command becomes a process.

The setting has to come from somewhere that already reaches this code. `processRequest` receives the `InheritedState`, whose environment is the one the launcher was started with, and `InheritedEnvironment::value` looks up a single variable. An environment variable therefore needs no new constructor parameter and no new stored setting. I name it `AMBERQUILL_LAUNCH_PREFIX`, in line with the logging category `amberquill.launching`. Reading it for each process is cheap, because the lookup works on entries held in memory.

I could instead rewrite the plan's command before it is carried out, but `startupNotice` reads `plan.command->program` to tell the desktop which program is starting. With a rewritten plan, every notice would name the prefix, `nice` for instance, and a task bar could no longer relate the notice to the application. Applying the prefix only while the request is built leaves the plan and the notice alone. I record that reason in a comment at `startupNotice`, since someone may later be tempted to move the prefix into the plan.

The value needs splitting into words. `QProcess::splitCommand` does that and understands double quotes, so a path with a space can be quoted. It involves no shell, so variables and wildcards in the value are not expanded, which fits a launcher that uses no shell elsewhere. It is part of the Qt core library that this code already uses, so a hand-written splitter has no advantage.

The first word must be an absolute path. `ProcessRequest` documents that a relative program is looked for in the working directory, and that directory differs from one application to the next, so a bare `nice` would not mean what the user expects. Searching PATH would touch the disk, and this code runs on the main thread, where the opener promises not to block. The project's environment code already treats a variable with a relative path as unset, and I follow that rule. A debug message in `openerLog` names the ignored word, so the user can find out why the prefix has no effect.

Take a command with the program `/usr/bin/editor` and the arguments `editor` and `--new-window`. Now the request runs `/usr/bin/editor` with exactly those two arguments. With the variable set to `/usr/bin/nice -n 5`, the request will run `/usr/bin/nice` with the arguments `/usr/bin/nice`, `-n`, `5`, `/usr/bin/editor` and `--new-window`. With the value `nice -n 5`, or an empty one, the program and arguments are the same as today.

One detail in that example is deliberate. The first element of `command.arguments` is `argv[0]`, not a real argument, so behind a prefix it gives way to the full program path. The prefix command needs that path to find the program, and keeping `editor` as well would pass it as a stray argument. The application may then see a different `argv[0]` than it does without a prefix, which cannot be avoided when another command executes it. The path keeps the file name encoding, while the prefix's words are sent as UTF-8 like other arguments. I use `mid(1)` because it also tolerates an empty argument list.

The variable is meant for the launcher alone, so it should not reach the processes. `forChild` does not know about it, so I erase the entry from `request.environment` afterwards, matching the name together with its equals sign so that a longer variable name survives. This also happens when the value is ignored, because the variable's purpose is the same then. The process id written for `GIO_LAUNCHED_DESKTOP_FILE_PID` is now that of the prefix command. It stays correct for tools that replace themselves with the program, as `nice` does; for one that starts a separate process the number will not match the application, and the comment there should say so.

Two consequences deserve to be known. An application activated over the session bus is started by its bus service, so the prefix cannot apply to it, and the opening comment states that. Also, `ProcessLauncher` reports success when the requested program runs, which is now the prefix command. A missing prefix program gives a failed start, while an application that the prefix command itself fails to execute still counts as started. I do not retry without the prefix, since that would silently disregard what the user asked for.

Tests should pin down the argument order with a prefix, including the replaced `argv[0]`, and a quoted prefix path that contains a space. They should also check that a relative prefix and an empty one leave the program and arguments unchanged, and that the process never sees the variable. A startup notice under a prefix should still name the application's own program. A script that writes its arguments and environment to a file would probably serve as the prefix in such tests.

@@ -5,14 +5,20 @@
  * and a token is given. `done` is wrapped so that a failed start cancels the notice. Only the bus
  * answer Unavailable falls back to the command, so a request the bus may have delivered is not
  * repeated as a process.
+ *
+ * A process is started through the command in AMBERQUILL_LAUNCH_PREFIX, if that is set. Activation
+ * over the bus is not: there the application is started by its bus service, not by the launcher.
  */
 #include "platform/linux/applications/launching/LinuxApplicationOpener.h"
 
 #include "platform/MainQueue.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <utility>
+#include <vector>
 
 namespace amberquill::desktop {
 
@@ -20,12 +26,45 @@
 
 Q_LOGGING_CATEGORY(openerLog, "amberquill.launching", QtCriticalMsg)
 
+// A command with its arguments that processes are started through, such as `/usr/bin/nice -n 5`.
+constexpr QByteArrayView launchPrefixVariable("AMBERQUILL_LAUNCH_PREFIX");
+
+// The words of the launch prefix, the first being an absolute path. Empty: start programs directly.
+// Double quotes keep a word with spaces together. No shell is involved.
+QStringList launchPrefix(const InheritedEnvironment& environment) {
+    const std::optional<QByteArray> value = environment.value(launchPrefixVariable);
+    if (!value) {
+        return {};
+    }
+    QStringList words = QProcess::splitCommand(QFile::decodeName(*value));
+    // A relative program would be looked for in each application's working directory, and a search
+    // of PATH would read the disk on the main thread. So it counts as unset.
+    if (!words.isEmpty() && !words.first().startsWith(u'/')) {
+        qCDebug(openerLog) << "launch prefix ignored, not an absolute path:" << words.first();
+        words.clear();
+    }
+    return words;
+}
+
 ProcessRequest processRequest(const Command& command, const LaunchPlan& plan, const QString& token,
                               const InheritedState& inherited, const QString& home) {
     ProcessRequest request;
+    const QStringList prefix = launchPrefix(inherited.environment);
     // The program path uses the file name encoding, while arguments are sent as UTF-8.
-    request.program = QFile::encodeName(command.program);
-    for (const QString& argument : command.arguments) {
+    const QByteArray program = QFile::encodeName(command.program);
+    QStringList arguments = command.arguments;
+    if (prefix.isEmpty()) {
+        request.program = program;
+    } else {
+        request.program = QFile::encodeName(prefix.first());
+        for (const QString& word : prefix) {
+            request.arguments.push_back(word.toUtf8());
+        }
+        // The prefix command needs the program's path, which takes the place of argv[0].
+        request.arguments.push_back(program);
+        arguments = arguments.mid(1);
+    }
+    for (const QString& argument : std::as_const(arguments)) {
         request.arguments.push_back(argument.toUtf8());
     }
     // The child gets the launcher's start environment with the launcher-only variables removed,
@@ -35,8 +74,14 @@
         .entryPath = QFile::encodeName(plan.entryPath),
         .workingDirectory = QFile::encodeName(command.workingDirectory),
     });
+    // The prefix is the launcher's own setting, even when its value is ignored.
+    const QByteArray prefixEntry = launchPrefixVariable.toByteArray() + '=';
+    std::erase_if(request.environment,
+                  [&prefixEntry](const QByteArray& entry) { return entry.startsWith(prefixEntry); });
     if (!plan.entryPath.isEmpty()) {
         // Only desktop entries get this variable. The child's own process id is written into it.
+        // Behind a prefix it is the application's id only if the prefix command replaces itself
+        // with the program, as `nice` does.
         request.processIdVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
     }
     // The command's directory comes first, with home after it.
@@ -45,6 +90,8 @@
     return request;
 }
 
+// Names the application's own program, also when it is started through a launch prefix: task bars
+// relate the notice to the application by it.
 StartupNotice startupNotice(const LaunchPlan& plan, const QString& token) {
     return {
         .id = token,
